The hosted Comp trace test runs two traces but holds them to different standards. Falling progress is noticed only in the second trace. Only the first trace is checked for its focus, for no longer running, and for a report that parses. The second trace's waits also give up after 60 seconds, although a full trace can take minutes on a busy machine, so a healthy run can fail there. Hold both traces to the same progress and completion checks with the same patience, and have a failure show the state in which the progress first fell.

The test starts a Comp trace with the window open, then starts another whose window is closed and reopened while it runs. Both are the same kind of trace read through the same files, yet the code that follows them is written twice, in two different ways. Each version has checks that the other lacks, and I want to remove that difference.

For the first trace, the wait before the photograph reads `trace_progress` and asks only whether it is above 0.3 or the report exists. The next wait looks at the report file alone. Nothing remembers an earlier progress value, so a reading that goes backwards passes unnoticed. Suppose the successive readings are 0.5, 0.2 and 0.7, and then the report appears. Under the present lines the first trace passes, because 0.5 ends the first wait and the later values are never read.

For the second trace, the `progressMoves` lambda does keep the highest progress and records a fall in `fellBackFrom`. The same readings of 0.5 and then 0.2 would set `fellBackFrom` to 0.5 and fail the final `EXPECT_LT`. The end of that trace is checked more weakly, though: only `trace_complete` is read. Whether `trace_running` is false, whether `trace_focus` is still "comp" and whether the report parses as a JSON object are asked of the first trace alone. A second trace that left a truncated report behind would therefore pass.

The waits differ as well. The first trace uses `test_utils::patientWaitMs`, which is ten minutes and exists because a full trace can take minutes on two busy cores. The lambda passes 60000 to `waitFor` instead. The last wait, `progressMoves (2.0)`, covers everything from the reopening of the window to the report. If that stretch takes 90 seconds on a loaded machine, the wait returns false after 60 seconds and the `ASSERT_TRUE` fails, although the trace is healthy. With the longer limit the same run goes on to its report. A hung trace still fails, only later.

There is also a smaller weakness in how a fall is reported. The lambda overwrites `stateWhenItFell` on each look that finds the progress below its maximum. With readings of 0.6, 0.4 and 0.5, `fellBackFrom` stays at 0.6, but the stored state ends up being the one at 0.5. The state that matters for finding the cause is the one at 0.4, where the progress first dropped. Recording only while `fellBackFrom` is still negative keeps that first state.

I put all of this in a small class, `TraceProgress`, in the anonymous namespace next to `photograph`. One object stands for one trace and owns its highest progress and its first fall. The alternative is to move the lambda up and share it between the traces, but its captured variables would then have to be reset between the two, and a forgotten reset would make the second trace look as if it had fallen from the first one's last value. Separate objects rule that out. I construct each one after `startTrace` has succeeded, so the maximum starts at 0.0 with its own trace.

The class needs few operations. `movesBeyond` waits until the highest progress exceeds a target or the report exists, which is the condition that both present waits for progress already use. `movesBy` expresses the step of 0.1 that has to happen without a window, so the test no longer adds to a captured variable itself. `endsWithReport` calls `movesBeyond` with infinity. No progress value can exceed infinity, so only the report ends that wait. This says more plainly what the present target of 2.0 means, and it needs `<limits>`.

I keep the report as a way out of the progress waits. On a quick machine the trace may finish between two looks, and insisting on an intermediate reading would make the test depend on the machine's speed. The consequence is that a wait returning true does not prove that the trace was still under way, but that is already so today, and tightening it would risk failures that say nothing about the plug-in. The order inside a look also stays: the state is read first and the report is checked afterwards.

A missing state needs care too. `HostedSession::traceState()` returns void when nothing has been written, and `getProperty` then yields its default of 0.0. At the start of a trace this is harmless, because 0.0 is not below a maximum of 0.0. Later in a trace, a state that vanished would count as a fall. The second trace is already held to that rule, so applying it to the first introduces no new interpretation of the files.

The completion checks become one member function, `expectCompTraceComplete`, which reads the state once and makes the four checks of the first trace together with the check for a fall. It uses `SCOPED_TRACE` with a short label, since a failure would otherwise point at the same line for both traces. Nothing between the two traces changes the focus in the lines I touch, and the second is started by the same `startTrace` call, so "comp" is the right expectation for both. The files of the first trace are forgotten before the second begins, so the report that is parsed at the end belongs to the second trace.

The timing around the first trace must not move. The elapsed seconds are taken directly after the report wait, and `audio.watch (false)` follows at once. I leave that order alone and put the completion check where the state checks stand now, so parsing the report falls outside the measured stretch. Reading the state during the report wait adds a little work on the message thread, not on the audio thread, so it should probably not affect the callback figures.

What the test should pin down afterwards is simple to state: whether the window stays open or is closed and reopened, a Comp trace moves only forwards, stops running, reports itself complete with the focus it was given, and leaves a readable report. No existing check is dropped; the two sets are joined and applied to both traces. The one thing still to confirm is that any time limit around the whole test program leaves room for the longer waits.

@@ -7,6 +7,8 @@
 #include "test_utils/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace trace_in_a_host_test
 {
@@ -19,6 +21,58 @@
 {
     EXPECT_TRUE (test_utils::writeScreenshot (session.photographEditor(), name) != juce::File()) << name;
 }
+
+/** One trace followed through its files, from its start to its report. */
+class TraceProgress
+{
+public:
+    /** Runs the message loop until the progress is beyond `target` or the report is there; false when neither came. */
+    bool movesBeyond (double target)
+    {
+        return HostedSession::waitFor ([&]
+            {
+            look();
+            return highest > target || HostedSession::reportFile().existsAsFile(); },
+            test_utils::patientWaitMs);
+    }
+
+    /** The same for a progress `step` further than the highest seen. */
+    bool movesBy (double step) { return movesBeyond (highest + step); }
+
+    /** Only the report ends this wait. */
+    bool endsWithReport() { return movesBeyond (std::numeric_limits<double>::infinity()); }
+
+    /** What holds once a Comp trace's report is there, whatever its window did meanwhile. */
+    void expectCompTraceComplete (const char* which) const
+    {
+        SCOPED_TRACE (which);
+        const auto state = HostedSession::traceState();
+        EXPECT_TRUE ((bool) state["trace_complete"]);
+        EXPECT_FALSE ((bool) state["trace_running"]);
+        EXPECT_EQ (state["trace_focus"].toString(), "comp");
+        EXPECT_TRUE (juce::JSON::parse (HostedSession::reportFile()).isObject());
+        EXPECT_LT (fellBackFrom, 0.0) << "the progress fell back from " << fellBackFrom << " to the state " << stateWhenItFell;
+    }
+
+private:
+    void look()
+    {
+        const auto state = HostedSession::traceState();
+        const auto now = (double) state.getProperty ("trace_progress", 0.0);
+
+        // The first fall is the one to look into: later looks leave it as it was noted.
+        if (now < highest && fellBackFrom < 0.0)
+        {
+            fellBackFrom = highest;
+            stateWhenItFell = juce::JSON::toString (state, true);
+        }
+
+        highest = juce::jmax (highest, now);
+    }
+
+    double highest = 0.0, fellBackFrom = -1.0;
+    juce::String stateWhenItFell;
+};
 } // namespace
 
 TEST (TraceInAHostFocus, CompTraceCompletesWhileTheHostCallsBackWithTheWindowOpen)
@@ -50,23 +104,15 @@
     ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
 
     // Photographed once it is well under way; the progress line says what is left.
-    ASSERT_TRUE (HostedSession::waitFor ([]
-        { return (double) HostedSession::traceState().getProperty ("trace_progress", 0.0) > 0.3 || HostedSession::reportFile().existsAsFile(); },
-        test_utils::patientWaitMs));
+    TraceProgress firstTrace;
+    ASSERT_TRUE (firstTrace.movesBeyond (0.3));
     photograph (session, "brivolan-hosted-trace-running.png");
 
-    ASSERT_TRUE (HostedSession::waitFor ([]
-        { return HostedSession::reportFile().existsAsFile(); },
-        test_utils::patientWaitMs))
-        << "the trace's report";
+    ASSERT_TRUE (firstTrace.endsWithReport()) << "the trace's report";
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
     audio.watch (false);
 
-    const auto state = HostedSession::traceState();
-    EXPECT_TRUE ((bool) state["trace_complete"]);
-    EXPECT_FALSE ((bool) state["trace_running"]);
-    EXPECT_EQ (state["trace_focus"].toString(), "comp");
-    EXPECT_TRUE (juce::JSON::parse (HostedSession::reportFile()).isObject());
+    firstTrace.expectCompTraceComplete ("the trace with its window open");
 
     // The host kept calling back, each callback well within its block's time (its own processor
     // time: the wall time also holds whatever else the machine ran meanwhile), and heard silence.
@@ -102,30 +148,12 @@
     // its progress never falling back, and completes.
     HostedSession::forgetTraceFiles();
     ASSERT_TRUE (session.startTrace().wasOk());
-    auto progress = 0.0, fellBackFrom = -1.0;
-    juce::String stateWhenItFell;
-    const auto progressMoves = [&] (double beyond)
-    {
-        return HostedSession::waitFor ([&]
-            {
-            const auto read = HostedSession::traceState();
-            const auto now = (double) read.getProperty ("trace_progress", 0.0);
-            if (now < progress)
-            {
-                fellBackFrom = progress;
-                stateWhenItFell = juce::JSON::toString (read, true);
-            }
-            progress = juce::jmax (progress, now);
-            return progress > beyond || HostedSession::reportFile().existsAsFile(); },
-            60000);
-    };
-
-    ASSERT_TRUE (progressMoves (0.2));
+    TraceProgress secondTrace;
+    ASSERT_TRUE (secondTrace.movesBeyond (0.2));
     session.closeEditor();
-    ASSERT_TRUE (progressMoves (progress + 0.1)) << "without a window";
+    ASSERT_TRUE (secondTrace.movesBy (0.1)) << "without a window";
     ASSERT_TRUE (session.openEditor().wasOk());
-    ASSERT_TRUE (progressMoves (2.0)) << "the report";
-    EXPECT_LT (fellBackFrom, 0.0) << "the progress fell back from " << fellBackFrom << " to the state " << stateWhenItFell;
-    EXPECT_TRUE ((bool) HostedSession::traceState()["trace_complete"]);
+    ASSERT_TRUE (secondTrace.endsWithReport()) << "the report";
+    secondTrace.expectCompTraceComplete ("the trace whose window was closed and opened again");
 }
 } // namespace trace_in_a_host_test
